The check that a mouse wheel turned over an unfocused slider scrolls the Features page, and leaves the setting alone, looks at the smoothness slider only, and only for a downward turn. The zoom speed, smooth scroll speed and horizontal speed sliders could start swallowing the wheel and silently changing settings without any test noticing. Cover all four custom-value sliders, with turns in both directions while unfocused. Also pin down that a focused slider changes its own number alone, and that it gives the wheel back to the page once it loses focus.

The wheel rule is a promise about the page as a whole: a user who scrolls past a slider must not change a setting by accident. The present test, `TheWheelScrollsThePageOverASliderWithoutFocus`, checks that promise on one widget, `smoothnessSlider`. It sets `smoothScrollCustomSmoothness` to 0.17, turns the wheel one notch down, and expects the number to stay at 0.17 while the scroll bar moves.

The gap is therefore one of coverage. I expect the page to build its sliders through common code, which would explain why one was thought to be enough, but nothing in the test enforces that. If the zoom speed slider were built differently and took the wheel without focus, this test would still pass, because it never turns a wheel over that slider.

Two further cases are missing even for the smoothness slider. The unfocused turn only goes down, so a page that ignored an upward turn would not be caught. The focused part stops once the slider has taken the wheel, so nothing says what happens after the slider loses focus again. That last case matters in use, because a slider that kept the wheel after losing focus would change its setting on the next scroll.

The data needed to cover all the sliders already exists. `PresetsSetTheCustomNumberAndSliderEndsGiveTheBounds` has a local `cases` array of `PresetCase`, where each entry gives an id, a way to choose a preset and the pointer to the custom number in `AppState`. The slider's object name follows from the id by appending `Slider`. The only obstacle is that the array lives inside that one test body.

I want one table and not two. A second list of slider names and properties beside the wheel test would be shorter to write, but the two lists could drift apart when a section is added. So the array becomes the return value of a function, `presetCases()`, and the preset test takes its `cases` from there. The entries keep their text and their order, and the loop over `cases` in the preset test needs no change.

Returning a `std::vector<PresetCase>` works because the entries are plain aggregates, including their small arrays, and the nested braces initialise them in a vector just as they do in an array. A namespace-scope constant would also be possible. However, the entries hold `std::function` objects, so it would run constructors during static initialisation, and a function avoids that.

The preset test also shows how to bring a slider row up with a known number: choose preset 1, then preset 3. After those two calls it expects the custom segment to be checked and the custom number to equal `presetNumbers[1]`. The wheel tests need exactly this sequence for each section, so I give it a name on `PresetCase`, `showSliderAtMedium`, and use it in both places. The struct stays an aggregate with a member function, so the table's initialisers remain valid.

The wheel cases share a fair amount of setup: three features switched on, every slider row shown, the window shrunk to 900 by 420, and the scroll bar found. A fixture derived from `FeaturesPageTest` suits this better than a lambda repeated in two tests. It keeps the sliders, the expected numbers and the bar as members. Its fatal assertions in `SetUp` prevent a test body from running with a null slider or a page that cannot scroll.

All rows are shown before the window is resized and the layout is settled. Showing them one at a time inside the loops would change the page height between measurements, and the scroll bar's range with it. With every row already in place, the range stays stable while the wheel turns. The setup asks for a `maximum()` greater than 1, because the middle position must leave room in both directions. With a maximum of 1, the integer half would be 0 and an upward turn could not move the page.

The measurement itself goes into `pageScroll`, which puts the bar at the middle, sends the wheel event to the slider and returns how far the bar has moved. Suppose the bar's maximum is 300. The helper then starts from 150, and a turn of -15 degrees, which is an angle delta of -120, must return a positive distance. A turn of 15 degrees starts from 150 again and must return a negative one. Starting from the middle each time keeps one slider's turns from pushing the next one against an end of the page.

For the smoothness slider the old expectation carries over: under both the present and the new lines the number must still be 0.17 after a downward turn without focus, and the page must have moved. The difference shows with a zoom slider that wrongly takes the wheel. Under the present lines the test finishes green. Under the new lines the distance comes back as 0 for both turns and the custom numbers no longer match the expected list, so three checks of the unfocused test fail under the slider's name.

I compare the whole list of custom numbers and not just the one under the pointer. For the unfocused test this shows that no section's number changes. For the focused test it shows that the slider writes its own number and leaves the others alone, which would catch a slider bound to the wrong property. The two scrolling speeds are the likeliest pair for such a mix-up. After each focused turn the new number becomes the expected one for that position, and the comparison continues from there.

I do not assert the exact number after a focused turn. The step depends on Qt's scroll-line setting and on the slider's own step sizes, neither of which is this test's concern. A check that the number differs is what the present test makes, and it is enough together with the check that the page stays still. The rest of the focused case keeps today's approach: it activates the window, calls `setFocus` with `Qt::MouseFocusReason` and asserts that the focus arrived. It then calls `clearFocus` and expects the page to scroll and the numbers to stay.

The present wheel test sits in a second `clikora::testing` block, reopened after the first one has closed. The new fixture uses `PresetCase` and the table directly, so I place it in the same anonymous namespace as they are, and the closing and reopening lines go away. I also include `QAbstractScrollArea` and `QApplication` by name, since the wheel fixture and its tests use both classes. Everything here is test code that relies on behaviour the page should already have, so the page itself needs no change.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -367,6 +369,12 @@
     double minimum, maximum;
     const char* minimumText;
     const char* maximumText;
+
+    // Shows the slider row with the medium preset's number in it.
+    void showSliderAtMedium(AppState& state) const {
+        choose(state, 1);
+        choose(state, 3);
+    }
 };
 
 template <class Preset>
@@ -374,8 +382,9 @@
     return [preset](AppState& state, int index) { (state.*preset).set(Preset(index)); };
 }
 
-TEST_F(FeaturesPageTest, PresetsSetTheCustomNumberAndSliderEndsGiveTheBounds) {
-    const PresetCase cases[] = {
+// The four preset sections of the page.
+std::vector<PresetCase> presetCases() {
+    return {
         {"zoomSpeed",
          chooser(&AppState::cmdScrollZoomSpeed),
          &AppState::cmdScrollZoomCustomSpeed,
@@ -413,6 +422,10 @@
          "1",
          "150"},
     };
+}
+
+TEST_F(FeaturesPageTest, PresetsSetTheCustomNumberAndSliderEndsGiveTheBounds) {
+    const std::vector<PresetCase> cases = presetCases();
     appState->cmdScrollZoomEnabled.set(true);
     appState->smoothScrollEnabled.set(true);
     appState->shiftHorizontalScrollEnabled.set(true);
@@ -445,8 +458,7 @@
         EXPECT_EQ((*appState.*c.custom).get(), c.maximum);
         EXPECT_EQ(text((id + "Value").c_str()), c.maximumText);
         // A value set elsewhere moves the knob without being written back.
-        c.choose(*appState, 1);
-        c.choose(*appState, 3);
+        c.showSliderAtMedium(*appState);
         EXPECT_TRUE(segment(3)->isChecked());
         EXPECT_EQ((*appState.*c.custom).get(), c.presetNumbers[1]);
         EXPECT_NEAR(slider->value(),
@@ -486,46 +498,81 @@
     EXPECT_EQ(find<QAbstractButton>("horizontalShortcut_command")->text(), "Cmd");
 }
 
-}  // namespace
-}  // namespace clikora::testing
-
-namespace clikora::testing {
-namespace {
-
-// A wheel over a slider the user is not working with scrolls the page and leaves the setting.
-TEST_F(FeaturesPageTest, TheWheelScrollsThePageOverASliderWithoutFocus) {
-    appState->smoothScrollEnabled.set(true);
-    appState->smoothScrollSmoothness.set(SmoothScrollSmoothness::custom);
-    appState->smoothScrollCustomSmoothness.set(0.17);
-    window->resize(900, 420);  // shorter than the page, so that it scrolls
-    settleLayout();
-    auto* slider = find<QSlider>("smoothnessSlider");
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(page);
-    ASSERT_NE(scrollArea, nullptr);
-    QScrollBar* bar = scrollArea->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum() / 2);
-    const int before = bar->value();
-
-    auto turnWheel = [slider](int degrees) {
+// Every preset section's slider at its medium number, on a page too tall for the window: a turn
+// of the wheel can go to the slider or to the page.
+class FeaturesPageWheelTest : public FeaturesPageTest {
+protected:
+    void SetUp() override {
+        FeaturesPageTest::SetUp();
+        appState->cmdScrollZoomEnabled.set(true);
+        appState->smoothScrollEnabled.set(true);
+        appState->shiftHorizontalScrollEnabled.set(true);
+        for (const PresetCase& c : presetCases()) {
+            c.showSliderAtMedium(*appState);
+            numbers.push_back(c.presetNumbers[1]);
+            sliders.push_back(find<QSlider>((std::string(c.id) + "Slider").c_str()));
+            ASSERT_NE(sliders.back(), nullptr) << c.id;
+        }
+        window->resize(900, 420);  // shorter than the page, so that it scrolls
+        settleLayout();
+        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(page);
+        ASSERT_NE(scrollArea, nullptr);
+        bar = scrollArea->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 1);  // room both ways from the middle
+    }
+
+    // Turns the wheel over `slider` with the page at its middle; how far the page moved down.
+    int pageScroll(QSlider* slider, int degrees) {
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
         const QPointF at = slider->rect().center();
         QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
-    };
-    turnWheel(-15);  // one notch down
-    EXPECT_DOUBLE_EQ(appState->smoothScrollCustomSmoothness.get(), 0.17);
-    EXPECT_GT(bar->value(), before);
-    EXPECT_FALSE(slider->hasFocus());
-
-    // Once chosen, the slider takes the wheel.
+        return bar->value() - before;
+    }
+
+    std::vector<double> storedNumbers() const {
+        std::vector<double> stored;
+        for (const PresetCase& c : presetCases()) stored.push_back((*appState.*c.custom).get());
+        return stored;
+    }
+
+    std::vector<QSlider*> sliders;
+    std::vector<double> numbers;  // what the store should hold, in the order of the sliders
+    QScrollBar* bar = nullptr;
+};
+
+// A wheel over a slider the user is not working with scrolls the page and leaves the setting.
+TEST_F(FeaturesPageWheelTest, TheWheelScrollsThePageOverEachSliderWithoutFocus) {
+    for (QSlider* slider : sliders) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        EXPECT_GT(pageScroll(slider, -15), 0);  // one notch down
+        EXPECT_LT(pageScroll(slider, 15), 0);
+        EXPECT_FALSE(slider->hasFocus());
+        EXPECT_EQ(storedNumbers(), numbers);
+    }
+}
+
+// Once chosen, a slider takes the wheel, for its own number alone and only while it has focus.
+TEST_F(FeaturesPageWheelTest, AFocusedSliderTakesTheWheelUntilItLosesFocus) {
     QApplication::setActiveWindow(window.get());
-    slider->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(slider->hasFocus());
-    const int kept = bar->value();
-    turnWheel(-15);
-    EXPECT_NE(appState->smoothScrollCustomSmoothness.get(), 0.17);
-    EXPECT_EQ(bar->value(), kept);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        QSlider* slider = sliders[i];
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(slider->hasFocus());
+        EXPECT_EQ(pageScroll(slider, -15), 0);
+        const double turned = storedNumbers()[i];
+        EXPECT_NE(turned, numbers[i]);
+        numbers[i] = turned;
+        EXPECT_EQ(storedNumbers(), numbers);
+
+        slider->clearFocus();
+        ASSERT_FALSE(slider->hasFocus());
+        EXPECT_GT(pageScroll(slider, -15), 0);
+        EXPECT_EQ(storedNumbers(), numbers);
+    }
 }
 
 }  // namespace
